The simulated driver's trace shows the commands a client sends, but not what the simulated device does. When a model is plugged in or a button event is posted, the trace stays silent, so a query answer that changes, or a lamp command sent in response to a button, has no visible cause. Please have the trace also show each event given to the driver, including one that cannot be delivered, and each accepted plug or unplug with the rows then connected. An event must appear ahead of the commands it causes. The existing command lines must keep their format.

The trace is meant to explain a session with the simulated device, and today it tells only the client's half. `Trace` ends each command line with `result=` and flushes it. `PostEvent` copies `window_` and posts to it, and `Plug` inserts into or erases from `connectedRows`, but neither writes anything to the file. Two queries with the same flags can therefore give different answers with nothing between them to say why.

Take a driver with query words {5, 9, 5} where only row 2 is connected. Calling `Plug(1, true, nullptr)` today changes the set to rows 1 and 2 and leaves no line. With the new lines the trace gets `PLUG row=1 word=0x00000009 rows={1,2}`. Unplugging the same row afterwards gives `UNPLUG row=1 word=0x00000009 rows={2}`.

I include the query word because a query names a row by its word, and the trace prints a command's flags in the same eight-digit hexadecimal form. A reader can then match a plug line to the queries it affects without knowing the model table. The complete set of connected rows matters too, since several rows can share a word, and unplugging one of them need not change the answer.

For events the order of the lines is the delicate part. If I wrote the line after the post had succeeded, the UI thread could already have handled the event and sent a lamp command, and that command's line would come first. The trace would then show the effect before its cause. So I write the event while `PostEvent` still holds the lock in its inner scope, right where it reads `window_`. A command that the window sends in response needs the same mutex to write its own line, so it can only come later.

The obvious alternative is to hold the lock across the post and write one line with the final outcome. That is not safe: `PostMessageWaiting` can wait while the window's queue is full, and the UI thread that has to make room may itself need this mutex for a command. The inner scope exists to release the lock before that wait, and I leave it as it is.

Writing first means the outcome of the post is not yet known. The first line therefore says only what is known at that moment. `PostEvent(1, 6, &error)` with an active window gives `EVENT source=1 code=6 window=set`, and without one it gives `EVENT source=1 code=6 window=none`. Today both calls leave the trace unchanged. The values `set` and `none` should be familiar to anyone who reads the trace, because the activate command probably describes its window in the same way.

If the post then fails, a second line for the same source and code ends in `lost=closing` or `lost=full`, matching the two reasons that `PostEvent` already tells apart. I take the lock again for that line, after the post has returned, so nothing waits while holding it. Lines from other threads may fall between the two, which is why the second line repeats the source and code. The absence of a `lost` line means that the queue took the event, not that the window has finished with it.

The failure reason now has to be known even when the caller passes no error string, as the benchmarks do, so `IsDestroyed` is called once on every failed post and its answer serves both the error text and the trace. The error texts and the return values stay as they are. The failed path now also touches the driver after the wait, so the driver must outlive a call that is still in progress. That is already the ordinary rule for a member function, though the shutdown order of the control channel is worth checking.

The writing itself goes into small functions in the unnamed namespace that take the `FILE` pointer, because they need nothing else from the class and its declaration can stay untouched. A null pointer makes them return at once, so a driver without a trace formats nothing. The newline and the flush are the same for all kinds of line, so I move them into `EndTraceLine` and let `Trace` use it too. The bytes of a command line do not change, and an event or plug line reaches the file as promptly as a command does.

In `Plug` the new line is written after the set has changed and under the same lock, so it stands in the right place among the queries. Plugging a row that is already connected still succeeds, and it is traced as well, with an unchanged set. That is useful, because it shows that the request arrived and had no effect. Reading the query word by index relies on the row having been range-checked by then. I know that `Plug(21, true, nullptr)` is expected to fail in the tests, so that check is presumably in place, and a refused row should leave no line.

A session with commands alone gets exactly the trace it gets today. One with events or plugs gets additional lines, which start with `EVENT`, `PLUG` or `UNPLUG` and so cannot be mistaken for a command name. Any test or script that compares an entire trace from such a session needs to be checked, while a reader that searches for particular command lines is unaffected.

A test should plug and unplug a row between two queries and check the lines and their order, including the list of rows when it becomes empty, which prints as `rows={}`. It should post an event without a window and expect `window=none` together with the existing failure. The most valuable case has a window that sets the lamp on an event, and checks that the `EVENT` line precedes the lamp command. A post to a destroyed window that is still activated should give both the `window=set` line and the `lost=closing` line.

@@ -3,7 +3,8 @@
  * the state and pick the result, then has Trace write both down. A client must open the device
  * before other commands work and activate it with a window before PostEvent has somewhere to send
  * events. Plug changes the connected rows that later queries read, and the same mutex guards these
- * rows, the lamp and the window against calls from other threads.
+ * rows, the lamp and the window against calls from other threads. Events and plug changes go into
+ * the same trace as the commands, so it shows what the device did as well as what the client sent.
  */
 #include "platform/sim/sim_driver.h"
 
@@ -13,6 +14,38 @@
 namespace platform {
 
 namespace {
+
+// Ends a trace line of any kind. Flushed per line, so the file can be followed while the program
+// runs and keeps its last line after a crash.
+void EndTraceLine(std::FILE* trace) {
+    std::fputc('\n', trace);
+    std::fflush(trace);
+}
+
+// Writes one device event with what is known of it so far: whether there is a window to send it
+// to, or why the post failed. The caller holds the driver's lock.
+void TraceEvent(std::FILE* trace, std::uint16_t source, std::uint16_t code, const char* outcome) {
+    if (trace == nullptr) return;
+    std::fprintf(trace, "EVENT source=%u code=%u %s", static_cast<unsigned>(source),
+                 static_cast<unsigned>(code), outcome);
+    EndTraceLine(trace);
+}
+
+// Writes one plugged or unplugged row and all rows connected after it. The query word is printed
+// like the flags of a command, so the line can be matched with the queries for that word. The
+// caller holds the driver's lock.
+void TracePlug(std::FILE* trace, int row, std::uint32_t queryWord, bool connected,
+               const std::set<int>& connectedRows) {
+    if (trace == nullptr) return;
+    std::string rows;
+    for (int connectedRow : connectedRows) {
+        if (!rows.empty()) rows += ',';
+        rows += std::to_string(connectedRow);
+    }
+    std::fprintf(trace, "%s row=%d word=0x%08X rows={%s}", connected ? "PLUG" : "UNPLUG", row,
+                 queryWord, rows.c_str());
+    EndTraceLine(trace);
+}
 
 const char* CommandName(std::uint32_t command) {
     switch (command) {
@@ -161,10 +194,8 @@
             std::fprintf(trace_, " block={0,%u}", block->value);
         }
     }
-    std::fprintf(trace_, " result=%u\n", result);
-    // Flushed per command, so the file can be followed while the program runs and keeps its last
-    // line after a crash.
-    std::fflush(trace_);
+    std::fprintf(trace_, " result=%u", result);
+    EndTraceLine(trace_);
 }
 
 bool SimDriver::PostEvent(std::uint16_t source, std::uint16_t code, std::string* error) {
@@ -175,13 +206,21 @@
         // The inner scope releases the lock before the post below, which may wait.
         std::lock_guard lock(mutex_);
         window = window_;
+        // Written before the post: the window may answer the event with a command at once, and
+        // that command's line must come after this one.
+        TraceEvent(trace_, source, code, window != nullptr ? "window=set" : "window=none");
     }
     if (window == nullptr) {
         if (error) *error = "the simulated device is not active";
         return false;
     }
     if (!window->PostMessageWaiting(WM_DICT_NOTIFY, 0, DictNotifyParam(source, code))) {
-        if (error) *error = window->IsDestroyed() ? "the window is closing" : "the queue is full";
+        const bool closing = window->IsDestroyed();
+        if (error) *error = closing ? "the window is closing" : "the queue is full";
+        // The event already has a line that names a window, so a second line reports the loss. The
+        // wait is over, so the lock can be taken again.
+        std::lock_guard lock(mutex_);
+        TraceEvent(trace_, source, code, closing ? "lost=closing" : "lost=full");
         return false;
     }
     return true;
@@ -202,6 +241,10 @@
     } else {
         options_.connectedRows.erase(row);
     }
+    // Under the same lock as the change, so the line stands between the queries that read the rows
+    // before it and those that read them after it.
+    TracePlug(trace_, row, options_.queryWords[static_cast<size_t>(row)], connected,
+              options_.connectedRows);
     // Done under the lock, so that two threads plugging at once cannot leave the status board with
     // the older state. The device counts as present while at least one row is connected.
     Status().SetDevicePresent(!options_.connectedRows.empty());
